The reception hand-over tests cover the patient files only in one direction, the files handing a file back. Nothing pins down what the reception passes when it opens them from its button. If it sent the wrong row of the day list, the patient still being typed or the wrong date, the files would open on the wrong person and the tests would still pass. Please cover this on both database backends: each listed admission in turn as the current one, a day without admissions, and the working date in both situations. Existing checks stay as they are.

The opening comment of this test file names the hand-overs it covers. For the patient files it mentions only that they hand a file back. The fixture matches that: `prepare` installs an `onTriage` callback that stores the triage data in `handed`, and there is no equivalent for the patient files. The other direction, from the reception to the files, has no recorded value that a test could compare.

That direction has a contract of its own. `TForm97` declares `onPatientFiles` as a callback that receives a pointer to the current admission, or a null pointer when there is none, together with the working date. Three mistakes could slip through: passing a fixed row instead of the current one, passing the patient being typed, and passing a date other than the working date. Each would probably still bring up a patient-files window, so a check that the window is visible would not notice it.

I record the callback's arguments rather than read the fields of `Form121`. The window decides for itself how it uses an admission and a date, and a failure there would not say which side is wrong. Recording at the callback tests exactly what the reception sends, and the suite already treats the triage this way. The admission is copied into a `std::optional` because the callback gets a raw pointer, and I should not assume that it stays valid after the call. A null pointer becomes an empty optional, so "called without an admission" remains distinct from "never called", which is an empty `openedWith`.

I do not install the recorder in `prepare`, although `onTriage` is set there. Other tests call `WireReceptionHandOvers` to connect the real windows, and it presumably assigns `onPatientFiles` itself. A recorder present in every test would make them depend on the wiring replacing it. A helper, `recordPatientFiles`, which only the new tests call, leaves the others as they are. It can run after the window is shown, provided the button reads the callback when it is clicked, which is the natural way for such a hook to work.

The first new test types a patient, then goes through every row of `listed()`, makes it current in `DBGrid4` and clicks `Button35`. Going through all the rows matters because checking only row 0 could not tell "the current admission" from "the first admission". `openedWith` is reset before each click, so a click that calls nothing fails instead of passing on the previous row's values. The first and last names are compared with the listed row, and the date with `kToday`.

As an example, take the window on 1405/09/22 with "علي" "حسيني" typed in the entry panel and row 0 current. Today a reception that passed the typed patient would go unnoticed here, since nothing looks at the argument. With the new test the recorded first name must equal `day[0].firstName` and the recorded date must be "1405/09/22", so passing "علي" for a row with another name fails. If the demonstration day happens to hold a single admission, the loop runs once and is weaker, but it is still correct.

The second new test covers the null case. It moves the session to 1405/09/23, shows the reception again and asserts that `Edit26` reads "0" and `listed()` is empty, so that a later change to the demonstration data fails at that point and not in a confusing place. It then types a patient and clicks `Button35`. The expected record is the date "1405/09/23" with no admission. Typing the patient first is deliberate: an empty day list is where falling back to the entry panel would be most tempting. The changed date also shows that the working date is not left over from the first showing.

I leave out whether the reception is disabled while the patient files are open. The declaration of `onReferral` says that the reception disables itself, while that of `onPatientFiles` says nothing of the kind, so an expectation either way would be a guess. The opening comment has to mention the new direction, otherwise it would describe only half of what is tested. Both tests are `TEST_P` cases of the existing fixture, so they run on the same backends as the rest of the suite.

@@ -1,7 +1,8 @@
 // The reception's hand-overs driven through its buttons: the patient being typed to the
 // influenza triage (with the sex only as an item of the list), Enter in the physician code
 // still finding the physician, the current admission to the referral letters with the
-// reception waiting until they are left, the patient files handing a file back, and the
+// reception waiting until they are left, the patient files opened with the current
+// admission and the working date, the patient files handing a file back, and the
 // health-card controls that change nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   void prepare(TForm97& f) override {
     f.onTriage = [this](const TForm97::TriageHandOver& h) { handed = h; };
   }
+  // Puts a recorder in the place of the patient files: each opening is kept in `openedWith`.
+  void recordPatientFiles() {
+    form->onPatientFiles = [this](const clinic::Admission* current, const QString& workingDate) {
+      PatientFilesOpening o;
+      if (current) o.current = *current;
+      o.workingDate = workingDate;
+      openedWith = o;
+    };
+  }
   void TearDown() override {
     testsupport::DropMessageWindows();
     delete Form121;
@@ -63,7 +73,13 @@
     ASSERT_TRUE(focusIn(form->Edit34));
   }
 
+  struct PatientFilesOpening {
+    std::optional<clinic::Admission> current;  // none: opened without an admission
+    QString workingDate;
+  };
+
   std::optional<TForm97::TriageHandOver> handed;
+  std::optional<PatientFilesOpening> openedWith;
 };
 
 TEST_P(ReceptionHandOverTest, TheTriageTakesThePatientBeingTypedWithTheSexOnlyAsAListItem) {
@@ -149,6 +165,39 @@
   EXPECT_TRUE(form->isEnabled()) << "closing the letters' window frees the reception too";
 }
 
+// The patient files open with the row the day list stands on, whichever it is, and not
+// with the patient being typed.
+TEST_P(ReceptionHandOverTest, ThePatientFilesOpenWithTheCurrentAdmissionAndTheWorkingDate) {
+  recordPatientFiles();
+  typePatient(1);
+  const std::vector<clinic::Admission> day = form->listed();
+  ASSERT_FALSE(day.empty());
+  for (int row = 0; row < int(day.size()); ++row) {
+    SCOPED_TRACE(row);
+    form->DBGrid4->setCurrentCell(row, 0);
+    openedWith.reset();
+    form->Button35->click();
+    ASSERT_TRUE(openedWith.has_value());
+    EXPECT_EQ(openedWith->workingDate, kToday);
+    ASSERT_TRUE(openedWith->current.has_value());
+    EXPECT_EQ(openedWith->current->firstName, day[row].firstName);
+    EXPECT_EQ(openedWith->current->lastName, day[row].lastName);
+  }
+}
+
+TEST_P(ReceptionHandOverTest, ThePatientFilesOpenWithoutAnAdmissionWhileTheDayListIsEmpty) {
+  recordPatientFiles();
+  common::Session().today = QStringLiteral("1405/09/23");
+  form->showReception();
+  ASSERT_EQ(form->Edit26->text(), "0");
+  ASSERT_TRUE(form->listed().empty());
+  typePatient(1);
+  form->Button35->click();
+  ASSERT_TRUE(openedWith.has_value());
+  EXPECT_EQ(openedWith->workingDate, "1405/09/23");
+  EXPECT_FALSE(openedWith->current.has_value());
+}
+
 TEST_P(ReceptionHandOverTest, APatientFileHandedBackFillsTheEntryPanel) {
   clinic::WireReceptionHandOvers(&conn());
   ASSERT_NE(Form121, nullptr);
